The legacy number readers serve as the oracle for the shared decimal scanner, yet they take their digit test and their powers of ten from TextScan.h, the code they are meant to judge. A mistake in either would change the expected result together with the result under test, so the comparison would still pass. The oracle should judge independently of TextScan.h, with the decimal separator still taken from the program. ReadReal and ReadValueToken must accept the same texts and return the same values as today, and their signatures must stay as they are.

The opening comment promises that the readers are frozen so that any change of a result by the shared scanner shows. The includes undercut that promise: this code pulls in TextScan.h and uses IsDecimalDigit, PowerOfTen, LargestPowerOfTen and LargestExactDoublePower from it. The accumulation and the exponent rules are local, but the digit test and the scaling factors are borrowed from the code under test.

ScannerTest.cpp calls legacy::ReadReal and legacy::ReadValueToken to obtain the wanted outcome and sets the shared scanner's outcome beside it. A comparison like that has value only while the two sides can differ. Where both sides call the same function, an error in it moves both in the same direction and stays hidden.

A concrete case is the text "1e64" in ReadReal. The mantissa is 1 and the scale is 64, so ScaleByPowerOfTen skips its stepping loop and returns the mantissa times PowerOfTen(64). Suppose somebody mistypes the shared entry for 10^64 as 1e63L. Under the present lines the oracle then returns 1e63, and a production reader that scales with the same table most likely returns 1e63 too, so the test sees agreement. With the oracle's own table the wanted value stays 1e64 and the two disagree, which is what the test is for.

The digit test has the same problem in a smaller form. If the shared IsDecimalDigit came to accept the colon, which follows '9' in the character set, the present ReadReal would read "1:" as 1 * 10 + 10, which is 20. Production code with the same predicate could agree with it. With a local test the loop stops after the 1, the colon is neither a separator nor an exponent mark, and the text is left with an unread character as it is today.

The cure is to give the oracle its own copies: a digit test, the 32 small powers, the 8 large powers, the two limits and the function that combines the tables. They belong in the unnamed namespace next to ExponentStop and LargestPower, because nothing outside these readers needs them. The header that declares the readers needs no change.

I considered computing the powers by another route, such as std::pow in long double or repeated multiplication by ten. That would be more independent, but it could round differently for large powers, and the oracle would then return values that the old readers never returned. The oracle has to reproduce the old results to the last bit, so the table literals and the order of the products must stay the same. TenToThe starts from the table value for the low five bits of the power and multiplies the large powers in ascending order.

The tables can be checked by hand against an example. For "1e600" the scale is 600, whose low five bits give 24, and the rest, 576, is 512 plus 64. TenToThe(600) is therefore 1e24L times 1e64L times 1e512L, in that order, each product rounded to long double. The shared function forms the same products from the same literals, so the result is the same today.

At the upper end, 4096 has a single bit set, which selects the last entry of the large table, so LargestStep must be 4096 and no more than the table can serve. ScaleByPowerOfTen keeps its loops and its early returns; only the source of its factors and of its Step changes. A positive scale above LargestPower still gives infinity before any factor is taken.

DoublePowerOfTen needs the limit of 22 as well, because it decides between the table and std::pow. That limit must be frozen along with the tables: if the shared value moved, the oracle would switch methods for some exponents. Below and at 22 the powers are exact doubles, so the cast loses nothing. For "12.5e-1" ReadValueToken gets the digits 125 and the scale -2, and divides by 100 to give 1.25, both before and after.

I give the local helpers names that differ from the shared ones: IsDigit, TenToThe, SmallPowers, LargePowers, LargestStep and LargestExactPower. Keeping the old names would leave the calls in both readers untouched, and the local definitions would hide the global ones. But if someone later deleted a local copy and included TextScan.h again, the calls would silently bind to the shared functions. With different names that mistake fails to compile. The price is that each digit loop changes its predicate, and nothing else about those loops moves.

Dropping the include has two side effects to handle. This code uses std::size_t, which TextScan.h brought in through <cstddef>, so I include that header directly. TextScan.h also asserts that long double has at least 64 mantissa bits and that double has 53. The frozen results rest on both facts, so I restate the assertions beside the tables, together with the two on the table sizes. A missing entry then stops the build instead of reading past the end of a table.

DecimalSeparator stays shared, and FieldText.h stays included for it. It is a setting of the user's locale, not part of how a number is read, and both sides of a comparison must use the same character for the texts to mean the same thing. A private copy would need to follow that setting and could make the oracle reject texts for no good reason. The opening comment should say that this one dependency is intended.

The cost is duplication of a few dozen literals, which would be a fault in production code. Here it is the purpose, and the comment above the copies has to say so, because otherwise someone tidying up would merge them back. The other risk is a slip in the copy itself. It would appear as a disagreement for texts that use the wrong entry, so it is a false alarm that can be traced and not a hidden fault.

Since the values are the same, the present comparisons should pass without new expectations. What the tests should pin down is that every table entry is reached: each exponent from 0 to 31 for the small powers, then 32, 64, 128 and so on up to 4096 for the large ones, in both signs for ReadReal. The larger powers also need texts such as "1e4096". It still has to be checked whether ScannerTest.cpp covers all of these; if it does not, that is a sensible follow-up there, and it gains its meaning only once the oracle has powers of its own.

@@ -1,14 +1,18 @@
-// A frozen copy of the two decimal readers: each one's accumulation,
-// exponent rule and scaling kept as they were, so that any change of a
-// result by the shared scanner shows.
+// A frozen copy of the two decimal readers: each one's digit test,
+// accumulation, exponent rule, powers of ten and scaling kept as they were,
+// so that any change of a result by the shared scanner or by the shared
+// powers of ten shows. Nothing here comes from TextScan.h, the code under
+// test. Only the decimal separator is taken from the program: it is a
+// setting of the user's locale, and both sides of a comparison must use the
+// same one.
 #include "fields/LegacyReaders.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "fields/FieldText.h"
-#include "fields/TextScan.h"
 
 namespace legacy {
 
@@ -17,37 +21,73 @@
 // Two independent readers turn decimal text into a number along the same path: the digits on both
 // sides of the separator gather in one mantissa, those after it are counted, and the mantissa is
 // scaled by ten to the exponent less that count. ReadReal works in long double and scales in steps
-// of at most LargestPowerOfTen; ReadValueToken works in double with a single multiplication or
+// of at most LargestStep; ReadValueToken works in double with a single multiplication or
 // division. Both apply the sign last and write value only on success.
 constexpr int ExponentStop = 500;
 constexpr int LargestPower = 8191;
 
+// The oracle's own digit test and powers of ten. They repeat those of TextScan.h on purpose and
+// must not be merged with them: a wrong power shared by both sides would give the scanner and the
+// oracle the same wrong result. The names differ from the shared ones, so that no call here can
+// reach TextScan.h by mistake.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// 10^0 .. 10^31, exact up to 10^27 and correctly rounded beyond.
+// clang-format off
+constexpr long double SmallPowers[] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,  1e6L,  1e7L,
+    1e8L,  1e9L,  1e10L, 1e11L, 1e12L, 1e13L, 1e14L, 1e15L,
+    1e16L, 1e17L, 1e18L, 1e19L, 1e20L, 1e21L, 1e22L, 1e23L,
+    1e24L, 1e25L, 1e26L, 1e27L, 1e28L, 1e29L, 1e30L, 1e31L,
+};
+// clang-format on
+// 10^32, 10^64, ... 10^4096: one per bit of the power from bit 5 on.
+constexpr long double LargePowers[] = {
+    1e32L, 1e64L, 1e128L, 1e256L, 1e512L, 1e1024L, 1e2048L, 1e4096L,
+};
+constexpr int LargestStep = 4096;      // the largest power that TenToThe takes
+constexpr int LargestExactPower = 22;  // 10^22 is the last power a double holds exactly
+static_assert(sizeof SmallPowers / sizeof SmallPowers[0] == 32);
+static_assert(sizeof LargePowers / sizeof LargePowers[0] == 8);
+static_assert(std::numeric_limits<long double>::digits >= 64, "the oracle needs the 64-bit-mantissa extended type");
+static_assert(std::numeric_limits<double>::digits == 53);
+
+// Returns 10^power for 0 <= power <= LargestStep. The order of the products is part of the frozen
+// results: the table value for the low five bits first, then the large powers in ascending order,
+// each product rounded to long double.
+long double TenToThe(int power) {
+    long double result = SmallPowers[power & 31];
+    for (int bit = 0; bit < 8; ++bit)
+        if ((power >> (bit + 5)) & 1) result *= LargePowers[bit];
+    return result;
+}
+
 long double ScaleByPowerOfTen(long double mantissa, long long scale) {
-    constexpr int Step = LargestPowerOfTen;
+    constexpr int Step = LargestStep;
     if (scale >= 0) {
         if (scale > LargestPower) return std::numeric_limits<long double>::infinity();
         long double result = mantissa;
         while (scale > Step) {
-            result *= PowerOfTen(Step);
+            result *= TenToThe(Step);
             scale -= Step;
         }
-        return result * PowerOfTen(static_cast<int>(scale));
+        return result * TenToThe(static_cast<int>(scale));
     }
     long double result = mantissa;
     long long remaining = -scale;
     // Once the result underflows to zero, further division cannot change it.
     while (remaining > Step && result != 0) {
-        result /= PowerOfTen(Step);
+        result /= TenToThe(Step);
         remaining -= Step;
     }
     // After an underflow remaining may still exceed Step, so the final division must not be
     // reached.
     if (result == 0) return result;
-    return result / PowerOfTen(static_cast<int>(remaining));
+    return result / TenToThe(static_cast<int>(remaining));
 }
 
 double DoublePowerOfTen(int exponent) {
-    return exponent <= LargestExactDoublePower ? static_cast<double>(PowerOfTen(exponent)) : std::pow(10.0, exponent);
+    return exponent <= LargestExactPower ? static_cast<double>(TenToThe(exponent)) : std::pow(10.0, exponent);
 }
 
 }  // namespace
@@ -64,10 +104,10 @@
     long double mantissa = 0;
     long long fractionDigits = 0;
     const char *const numberStart = cursor;
-    while (cursor < end && IsDecimalDigit(*cursor)) mantissa = mantissa * 10 + (*cursor++ - '0');
+    while (cursor < end && IsDigit(*cursor)) mantissa = mantissa * 10 + (*cursor++ - '0');
     if (cursor < end && *cursor == DecimalSeparator) {
         ++cursor;
-        while (cursor < end && IsDecimalDigit(*cursor)) {
+        while (cursor < end && IsDigit(*cursor)) {
             mantissa = mantissa * 10 + (*cursor++ - '0');
             ++fractionDigits;
         }
@@ -84,9 +124,9 @@
         }
         // The stop is tested before each digit, so the exponent can reach 4999. "1e5000" halts at
         // 500 with a digit left over, which the next check rejects.
-        while (cursor < end && IsDecimalDigit(*cursor) && exponent < ExponentStop)
+        while (cursor < end && IsDigit(*cursor) && exponent < ExponentStop)
             exponent = exponent * 10 + (*cursor++ - '0');
-        if (cursor < end && IsDecimalDigit(*cursor)) return false;
+        if (cursor < end && IsDigit(*cursor)) return false;
         if (negativeExponent) exponent = -exponent;
     }
     while (cursor < end && *cursor == ' ') ++cursor;
@@ -114,9 +154,9 @@
     }
     double digits = 0;
     int fractionDigits = 0;
-    for (; i < token.size() && IsDecimalDigit(token[i]); ++i) digits = digits * 10 + (token[i] - '0');
+    for (; i < token.size() && IsDigit(token[i]); ++i) digits = digits * 10 + (token[i] - '0');
     if (i < token.size() && token[i] == '.') {
-        for (++i; i < token.size() && IsDecimalDigit(token[i]); ++i) {
+        for (++i; i < token.size() && IsDigit(token[i]); ++i) {
             digits = digits * 10 + (token[i] - '0');
             // The cap keeps the count from overflowing on long fractions; digits past it still
             // enter the mantissa.
@@ -128,8 +168,8 @@
         bool negativeExponent = false;
         if (++i < token.size() && (token[i] == '+' || token[i] == '-')) negativeExponent = token[i++] == '-';
         // An exponent mark needs a digit here, whereas ReadReal takes "1e" as 1.
-        if (i == token.size() || !IsDecimalDigit(token[i])) return false;
-        for (; i < token.size() && IsDecimalDigit(token[i]); ++i)
+        if (i == token.size() || !IsDigit(token[i])) return false;
+        for (; i < token.size() && IsDigit(token[i]); ++i)
             exponent = std::min(exponent * 10 + (token[i] - '0'), exponentCap);
         if (negativeExponent) exponent = -exponent;
     }
